Each Sync Manager operation that goes through RunOperation uses one body both to fill in the recorded arguments and to do the work, with a bool telling it when to stop after the arguments. So the promise that an overlapping or deliberately failed call does nothing but return its code depends on every body checking that bool in the right place. Make the runner itself guarantee this, so that an operation cannot break it by forgetting a check. Recorded calls, result codes and effects on the handheld's databases must stay as they are.

RunOperation takes a single callable, body, and uses it for two different jobs. When scope.Result() is empty, it calls body(world, call, false), which fills in the arguments of the TSyncCall, does the work and returns the result. When scope.Result() holds a code, it stores that code first and then calls body(world, call, true), only so that the arguments still end up in the record.

The weakness is in that second call. The runner already knows that the operation must not happen, yet it still enters the code that performs it and relies on a bool to hold it back. Every body therefore carries its own argumentsOnly check, placed after the argument assignments and before anything that touches the world. The eight callables handed to RunOperation all get this right today, but nothing in the runner enforces it.

The cost of a mistake is easy to see in SyncCloseDB. Without its argumentsOnly line, a call that is supposed to fail would still reach world.Open.erase(db). The conduit would receive the injected code while the handle was closed behind its back, and the recorded call would look perfectly normal. A fault test built on that would be exercising a state that the model says cannot occur.

The check also has a less obvious form. SyncReadRecordByIndex and SyncWriteRec must handle a null rec before they can read its fields, so each begins with a conditional that returns 0 or SyncErrBadArgument depending on argumentsOnly. The 0 there means nothing, because RunOperation discards the result of the second call. A reader has to go back to the runner to find that out.

I want the two jobs to be two callables. The first, describe, receives only the TSyncCall and returns nothing. The second, perform, receives the world and the call and returns the result code. RunOperation always runs describe, and it runs perform only when scope.Result() is empty. The decision then sits in one conditional expression, and an operation has no flag left to forget.

A smaller alternative is to keep the single body and have the runner undo or check its effects after an injected fault. That would mean copying or comparing the world for every failed call, just to catch an error that the signature can rule out. Another is to turn the bool into an enum, which reads better at the call but leaves every body responsible for its own early return. Neither one moves the guarantee into the runner.

Withholding the world from describe is deliberate. An argument recorder has no reason to look at the databases or the open handles, and without that parameter it is hard to start doing work there by accident. It could still call World() itself, so this is not an absolute barrier, but doing so would stand out. perform keeps the TSyncCall, because SyncOpenDB stores the handle it gives out in call.Db once the open succeeds.

The order matters in one respect: describe has to run before perform. The bodies already record their arguments first, and SyncOpenDB follows that too, since Db is filled in later by the work. Running describe first also keeps the failure behaviour. If copying the name into call.Name raises, EntryGuard::Run returns the host failure before any work is done, just as it does on the normal path now.

Take SyncWriteRec with FileHandle 1, RecIndex 0 and RecId 7, and a fault that returns 0x4002. Today Result becomes 0x4002, then body runs with argumentsOnly true, sets Db to 1, RecIndex to 0 and RecId to 7, and returns a 0 that nobody uses. With the split, describe sets the same three fields, Result becomes 0x4002, and perform is never entered. The recorded call holds the same values, and Injected still comes from scope.Injected().

The null case is the other one to work through. For SyncWriteRec(nullptr) without a fault, body returns SyncErrBadArgument today, and the recorded Db, RecIndex and RecId keep their default of -1. In the new form describe returns at once for a null rec, so those fields keep -1, and perform returns SyncErrBadArgument. With a fault on the same call, describe still leaves the fields alone, and the fault's code is what both the caller and the record get.

SyncRegisterConduit and SyncUnRegisterConduit record no arguments at all. I prefer a small named function, NoArguments, to an empty lambda at both places, because the name says that nothing was forgotten. Making describe optional through an overload of RunOperation would save a few characters, but it would also let a new operation silently skip its arguments.

AddToLog fits the same shape: describe copies the text, or an empty string for null, into call.Name, and perform only checks that text is not null. The early return when result is non-zero stays where it is, so a failed call still returns before it gets to the guarded block that follows. I am keeping that second stage out of perform, because AddLogEntry calls the log sink outside the lock, and perform runs while the lock is held.

For SyncOpenDB, SyncReadRecordByIndex and SyncWriteRec, I put the argument recording in a local lambda named arguments, just above the return. That keeps the main body at its present indentation and makes the arguments readable as a group. SyncCloseDB and SyncResetRecordIndex each have one field to record and one expression to evaluate, so both callables fit directly inside the call. The exported signatures do not change, so the conduit and the tests compile as they do now.

The tests should pin down the guarantee and not the new structure. A useful case opens a database, injects a fault into the first SyncCloseDB, and checks three things: the code comes back, OpenDatabaseCount() is still 1, and Calls() shows the right Db with Injected set. A second SyncCloseDB should then return 0. Similar cases for SyncOpenDB and SyncWriteRec, plus a null rec with and without a fault, would cover the places where recording and work used to share a body.

@@ -23,11 +23,17 @@
 // (memory, most likely) is an error code like any other.
 int32_t HostFailure(const char*) noexcept { return SyncErrHostFailure; }
 
+// The describe step of an operation that has no arguments to record.
+void NoArguments(TSyncCall&) noexcept {}
+
 // Runs one Sync Manager operation: brackets it, and records the call with
-// its result. body fills in the call's arguments and returns the result;
-// it runs under the world's lock.
-template <typename TBody>
-int32_t RunOperation(const char* operation, TBody body) noexcept {
+// its result. describe fills in the call's arguments, whatever becomes of
+// the call. perform does the work and returns the result; it is not entered
+// when the call overlaps another or a test made it fail, so an operation
+// need not check for either. Both run under the world's lock, describe
+// first: perform may add to the call what only the work finds out.
+template <typename TDescribe, typename TPerform>
+int32_t RunOperation(const char* operation, TDescribe describe, TPerform perform) noexcept {
   return EntryGuard::Run(
       [&] {
         TCallScope scope(operation);
@@ -35,9 +41,9 @@
         std::lock_guard<std::mutex> lock(world.Mutex);
         TSyncCall call;
         call.Operation = operation;
-        call.Result = scope.Result() ? *scope.Result() : body(world, call, false);
+        describe(call);
+        call.Result = scope.Result() ? *scope.Result() : perform(world, call);
         call.Injected = scope.Injected();
-        if (scope.Result()) body(world, call, true);
         world.Calls.push_back(call);
         return call.Result;
       },
@@ -46,11 +52,9 @@
 
 // Both log functions: the call recorded, then the entry added to the one log.
 int32_t AddToLog(const char* operation, const char* text) noexcept {
-  const int32_t result = RunOperation(operation, [&](TWorld&, TSyncCall& call, bool argumentsOnly) -> int32_t {
-    call.Name = text ? text : "";
-    if (argumentsOnly) return 0;
-    return text ? 0 : SyncErrBadArgument;
-  });
+  const int32_t result = RunOperation(
+      operation, [&](TSyncCall& call) { call.Name = text ? text : ""; },
+      [&](TWorld&, TSyncCall&) -> int32_t { return text ? 0 : SyncErrBadArgument; });
   if (result != 0) return result;
   return EntryGuard::Run(
       [&]() -> int32_t {
@@ -73,8 +77,7 @@
 extern "C" {
 
 int32_t TARVO_CDECL SyncRegisterConduit(TConduitHandle* conduit) {
-  return RunOperation("SyncRegisterConduit", [&](TWorld& world, TSyncCall&, bool argumentsOnly) -> int32_t {
-    if (argumentsOnly) return 0;
+  return RunOperation("SyncRegisterConduit", NoArguments, [&](TWorld& world, TSyncCall&) -> int32_t {
     if (!conduit) return SyncErrBadArgument;
     world.Registered = true;
     *conduit = ConduitHandle;
@@ -83,8 +86,7 @@
 }
 
 int32_t TARVO_CDECL SyncUnRegisterConduit(TConduitHandle conduit) {
-  return RunOperation("SyncUnRegisterConduit", [&](TWorld& world, TSyncCall&, bool argumentsOnly) -> int32_t {
-    if (argumentsOnly) return 0;
+  return RunOperation("SyncUnRegisterConduit", NoArguments, [&](TWorld& world, TSyncCall&) -> int32_t {
     if (!world.Registered || conduit != ConduitHandle) {
       ++world.BadUnregisters;
       return SyncErrNotRegistered;
@@ -95,11 +97,12 @@
 }
 
 int32_t TARVO_CDECL SyncOpenDB(const char* name, int32_t cardNo, TDbHandle* db, uint8_t openMode) {
-  return RunOperation("SyncOpenDB", [&](TWorld& world, TSyncCall& call, bool argumentsOnly) -> int32_t {
+  const auto arguments = [&](TSyncCall& call) {
     call.Name = name ? name : "";
     call.CardNo = cardNo;
     call.OpenMode = openMode;
-    if (argumentsOnly) return 0;
+  };
+  return RunOperation("SyncOpenDB", arguments, [&](TWorld& world, TSyncCall& call) -> int32_t {
     if (!name || !db) return SyncErrBadArgument;
     if (!world.Registered) return SyncErrNotRegistered;
     if (cardNo != 0) return SyncErrNotFound;
@@ -117,19 +120,19 @@
 }
 
 int32_t TARVO_CDECL SyncCloseDB(TDbHandle db) {
-  return RunOperation("SyncCloseDB", [&](TWorld& world, TSyncCall& call, bool argumentsOnly) -> int32_t {
-    call.Db = db;
-    if (argumentsOnly) return 0;
-    return world.Open.erase(db) ? 0 : SyncErrBadHandle;
-  });
+  return RunOperation(
+      "SyncCloseDB", [&](TSyncCall& call) { call.Db = db; },
+      [&](TWorld& world, TSyncCall&) -> int32_t { return world.Open.erase(db) ? 0 : SyncErrBadHandle; });
 }
 
 int32_t TARVO_CDECL SyncReadRecordByIndex(TRawRecordInfo* rec) {
-  return RunOperation("SyncReadRecordByIndex", [&](TWorld& world, TSyncCall& call, bool argumentsOnly) -> int32_t {
-    if (!rec) return argumentsOnly ? 0 : SyncErrBadArgument;
+  const auto arguments = [&](TSyncCall& call) {
+    if (!rec) return;
     call.Db = rec->FileHandle;
     call.RecIndex = rec->RecIndex;
-    if (argumentsOnly) return 0;
+  };
+  return RunOperation("SyncReadRecordByIndex", arguments, [&](TWorld& world, TSyncCall& call) -> int32_t {
+    if (!rec) return SyncErrBadArgument;
     const Detail::TDatabaseEntry* entry = OpenEntry(world, rec->FileHandle);
     if (!entry) return SyncErrBadHandle;
     if (rec->RecIndex >= entry->Db.Records.size()) return SyncErrBadIndex;
@@ -147,20 +150,20 @@
 }
 
 int32_t TARVO_CDECL SyncResetRecordIndex(TDbHandle db) {
-  return RunOperation("SyncResetRecordIndex", [&](TWorld& world, TSyncCall& call, bool argumentsOnly) -> int32_t {
-    call.Db = db;
-    if (argumentsOnly) return 0;
-    return OpenEntry(world, db) ? 0 : SyncErrBadHandle;
-  });
+  return RunOperation(
+      "SyncResetRecordIndex", [&](TSyncCall& call) { call.Db = db; },
+      [&](TWorld& world, TSyncCall&) -> int32_t { return OpenEntry(world, db) ? 0 : SyncErrBadHandle; });
 }
 
 int32_t TARVO_CDECL SyncWriteRec(TRawRecordInfo* rec) {
-  return RunOperation("SyncWriteRec", [&](TWorld& world, TSyncCall& call, bool argumentsOnly) -> int32_t {
-    if (!rec) return argumentsOnly ? 0 : SyncErrBadArgument;
+  const auto arguments = [&](TSyncCall& call) {
+    if (!rec) return;
     call.Db = rec->FileHandle;
     call.RecIndex = rec->RecIndex;
     call.RecId = rec->RecId;
-    if (argumentsOnly) return 0;
+  };
+  return RunOperation("SyncWriteRec", arguments, [&](TWorld& world, TSyncCall&) -> int32_t {
+    if (!rec) return SyncErrBadArgument;
     uint8_t openMode = 0;
     Detail::TDatabaseEntry* entry = OpenEntry(world, rec->FileHandle, &openMode);
     if (!entry) return SyncErrBadHandle;
